When memory runs out while CScopedFernoFuncTrace copies its names, its entry and exit traces show an empty function name, exactly as they do for a null name. In that case the entry trace should still show the real name, and the exit trace should say that memory ran out and give the scope's line. function() and unit() should report the failure too. Other traces stay as they are.

CopyText returns null in two different situations: when it is given a null text, and when malloc fails. The constructor of CScopedFernoFuncTrace stores that result in function_ and then traces through this->function(), which turns a null function_ into an empty string. The destructor traces through function() as well. A failed allocation therefore produces two trace lines without a name, and whoever reads them can't tell a memory shortage from a scope that was given no name. The entry line is the more avoidable loss, because the constructor still holds the caller's function argument at that point.

I want CopyText to keep null for a null text and to return a fixed static text, "<out of memory>", when malloc fails. Since function() and unit() pass on any non-null pointer, both then report the failure without a change to the class. The entry trace can use the constructor's argument directly, with an empty string for null, so it no longer depends on the copy. On exit the argument is gone, but line_ is still held, so the exit trace can add it in the failure case and give the reader something to connect to the scope. Keeping the caller's pointer as a fallback would also save the name, but it would assume that the text outlives the object, and the copy avoids exactly that assumption. Throwing from the constructor would let a tracing aid break the function that it observes.

The static text must never reach free. The destructor currently calls std::free on both members, which is safe for null but not for static storage. A small FreeText beside CopyText compares the pointer with the static array and frees anything else, so null remains acceptable. The comparison is by address, so a function whose name happens to have the same characters still gets its own heap copy and is freed normally. The comment in the destructor about a null left by a failed copy becomes false and has to go.

Take the name "SCSIMCardCB" with line 40. If its copy fails, the present code traces "-->> ()" and "<<-- ()". The new code traces "-->> SCSIMCardCB()" and "<<-- <out of memory>() entered at line 40". If the copy succeeds, both versions give "-->> SCSIMCardCB()" and "<<-- SCSIMCardCB()". A null name gives "-->> ()" and "<<-- ()" in both. If only the copy for unit_ fails, the two trace lines keep the function name, and unit() returns the failure text.

A test can put a recording table into g_trace_sink and pin down the exact entry and exit messages for an ordinary name and for null, since those must not move. The failure case needs a malloc that fails on demand, which the trace sink can't provide, so it probably needs an allocator hook in the test binary. With one, the test should check both messages, the values of function() and unit(), and that destruction doesn't free the static text.

@@ -24,12 +24,23 @@
   if (auto write = g_trace_sink->write) write(code, format, args);
 }
 
+// Stands in for a text whose copy failed, so that it differs from a null text. It is static
+// storage and must never reach free.
+char g_copy_failed_text[] = "<out of memory>";
+
+// Returns a heap copy of the text, null for a null text, or g_copy_failed_text when memory runs
+// out. FreeText accepts all three.
 char* CopyText(const char* text) {
   if (text == nullptr) return nullptr;
   size_t n = std::strlen(text) + 1;
   char* copy = static_cast<char*>(std::malloc(n));
-  if (copy != nullptr) std::memcpy(copy, text, n);
+  if (copy == nullptr) return g_copy_failed_text;
+  std::memcpy(copy, text, n);
   return copy;
+}
+
+void FreeText(char* text) {
+  if (text != g_copy_failed_text) std::free(text);
 }
 
 }  // namespace
@@ -90,14 +101,19 @@
       function_(CopyText(function)),
       unit_(CopyText("SCHandler")),
       line_(line) {
-  Trace(code_, "-->> %s()", this->function());
+  // The caller's text is still at hand here, so the entry shows the name even if its copy failed.
+  Trace(code_, "-->> %s()", function != nullptr ? function : "");
 }
 
 CScopedFernoFuncTrace::~CScopedFernoFuncTrace() {
-  Trace(code_, "<<-- %s()", function());
-  // free accepts the null left by a failed copy.
-  std::free(function_);
-  std::free(unit_);
+  if (function_ == g_copy_failed_text) {
+    // The name is lost, so the line is what connects this exit to its scope.
+    Trace(code_, "<<-- %s() entered at line %d", function(), line_);
+  } else {
+    Trace(code_, "<<-- %s()", function());
+  }
+  FreeText(function_);
+  FreeText(unit_);
 }
 
 }  // namespace velto
